A search for the occurrences of several symbols puts every known symbol into one SQL statement. When the symbols outnumber what SQLite lets one statement hold as parameters, the whole search fails with a database error, although each of those symbols can be searched on its own. Callers pass whole groups of related symbols, whose size depends on the indexed code. Such a search should succeed however many symbols it is given. Its page must keep today's order by document path, chunk start line and chunk index, read each matching chunk once, and stop decoding once the limit is reached.

The symbol search has two stages. It maps the symbol strings to row ids of `global_symbols`, and then it builds one query over `chunks` with a placeholder for each id. Two further placeholders belong to the role test, so a search with n known ids prepares a statement with n + 2 parameters. Nothing compares that number with what the connection accepts.

SQLite refuses to compile a statement with more parameters than its variable limit. Every failed SQLite call in this program becomes a `DatabaseError`, so the caller loses the whole answer and not just the part that does not fit. The server code passes vectors such as a group, a family or a set of constructors to this function. Their size follows from the indexed source, so I cannot treat it as bounded.

Take a connection whose limit is 999. With 997 known ids the present query has 999 parameters and runs. With 998 known ids it has 1000, and `conn.prepare(sql)` throws. Current SQLite builds have a much higher default limit, but the failure is the same there and only needs a larger group.

The sqlite wrapper already offers `sqlite_max_variables`, and its comment says that long IN lists are bound in chunks of it. I follow that convention. The batch size is the connection's limit minus the two role parameters, so under a limit of 999 a batch holds 997 ids. The 998 ids of the example become one batch of 997 and one batch of 1, and both statements compile.

Splitting the ids raises two problems that the single query does not have. First, a chunk that mentions symbols from two batches is returned by both statements, whereas today the `IN` subquery lists it once. Second, each statement can only order its own rows, so simply running the present loop once per batch would append the second batch's documents after the first batch's. Such a page would be out of order, and with a limit it would also hold the wrong occurrences.

I therefore separate finding the chunks from reading them. The batched statements select only the chunk id, the document and the two ordering columns, and they collect the rows in one vector. That vector is sorted and freed of repeats, and only then is the payload of each chunk fetched by its id. The search can still stop early, because no payload is read before its turn comes.

An alternative is to keep one ordered statement open per batch and merge their rows. It avoids the second lookup, but it needs a merge over several live statements and must still recognise a chunk that appears in more than one of them. A temporary table of ids would also work, but it would write through a connection that this code otherwise only reads from. Sorting a list of small records is easier to check than either.

The separation probably helps ordinary searches too. The present statement selects `c.occurrences` together with an `ORDER BY`, so SQLite probably carries the blob of every matching chunk through its sort, even when the page fills after the first few. With the new statements only the keys are sorted. The price is one lookup by id for each chunk that is actually decoded.

The order has to stay as it is. `chunk_comes_before` compares the document path, then the start line, then the chunk index, which are the columns of the present `ORDER BY`. Comparing `std::string` values byte by byte matches SQLite's default BINARY collation, and I expect `relative_path` to use it, though the schema should be checked for that. The chunk id comes last in the comparison so that two copies of one chunk are always neighbours, which `std::unique` needs.

Here is a small example of the merge. Suppose the first batch finds chunk 7 of `b.cc` and chunk 3 of `a.cc`, and the second batch finds chunk 3 of `a.cc` again. The collected list is 7, 3, 3. After sorting by path it is 3, 3, 7, and after dropping the repeat it is 3, 7. The present query, if all the ids fitted, would return chunk 3 and then chunk 7 as well.

Repeated symbols deserve a thought as well. Today a symbol given twice yields its id twice, which is harmless in an `IN` list but uses up a placeholder. I sort the ids and drop repeats before batching, so repeats cannot cause an extra batch. The order of the ids does not influence the result, because they are only used to select chunks. The early return for an empty id list still applies, so a search without known symbols still prepares no chunk query.

The role filter keeps its meaning inside each batch. For a definition search the first parameter is 1, so a mention must carry the definition bit. For the other searches it is 0 and every mention qualifies. The decoded occurrences still pass through `wanted_symbols` and `wanted`, so a chunk that is listed because of one symbol adds nothing for symbols nobody asked for.

One consequence concerns databases that change during a search. The present chunk query sees one state from its first row to its last, while the new search may run several statements. If another connection deletes a listed chunk before its payload is read, the lookup finds no row, and I skip that chunk because its occurrences are gone as well. A caller that needs one consistent state can hold a transaction around the search. The lookup of the symbol ids is already a separate statement today. A payload that is present but cannot be decoded still throws, because decoding itself is unchanged.

A test should lower the variable limit of its connection with `sqlite3_limit` through `raw()`, so that a handful of symbols already needs several batches. It should compare the page with the one from an unrestricted connection. The data should include a chunk that mentions symbols from different batches and a later batch whose document sorts first. A run with a small limit should then confirm that the page holds the first occurrences in path order and reports truncation. A definition search under the same low limit would cover the role parameters.

@@ -4,12 +4,14 @@
  * search, and each blob is decoded with unpacker::decode_occurrences and filtered in memory.
  * Matches become SymbolOccurrence values with their document, converted range, roles, optional
  * enclosing extent and syntax kind. A symbol search first maps symbol strings to global_symbols
- * ids and stops decoding once its limit is reached.
+ * ids, then lists the chunks mentioning them, in as many statements as the connection's parameter
+ * limit asks for, and reads and decodes those chunks in order until its limit is reached.
  */
 #include "dravik/query/occurrences.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -24,6 +26,23 @@
 bool comes_before(const SymbolOccurrence& a, const SymbolOccurrence& b) {
   return std::tie(a.range.start_line, a.range.start_character) <
          std::tie(b.range.start_line, b.range.start_character);
+}
+
+// A chunk that a symbol search has to decode, with what decides its place in the page.
+struct ChunkRef {
+  std::int64_t id = 0;
+  DocumentRef document;
+  std::int64_t start_line = 0;
+  std::int64_t chunk_index = 0;
+
+  bool operator==(const ChunkRef&) const = default;
+};
+
+// Orders by document path, start line and chunk index. The id comes last, so that two copies of one
+// chunk always end up next to each other.
+bool chunk_comes_before(const ChunkRef& a, const ChunkRef& b) {
+  return std::tie(a.document.path, a.start_line, a.chunk_index, a.id) <
+         std::tie(b.document.path, b.start_line, b.chunk_index, b.id);
 }
 
 bool wanted(const unpacker::ScipOccurrence& occ, OccurrenceRoles roles) {
@@ -41,7 +60,7 @@
   return false;
 }
 
-// The row ids of those of `symbols` the database holds.
+// The row ids of those of `symbols` the database holds, ascending and without repeats.
 std::vector<std::int64_t> global_symbol_ids(sqlite::Database& conn,
                                             const std::vector<std::string>& symbols) {
   auto row = conn.prepare("SELECT id FROM global_symbols WHERE symbol = ?");
@@ -53,7 +72,58 @@
     // Symbols missing from the table are dropped, so the result can be shorter than `symbols`.
     if (row.step()) ids.push_back(row.column_int64(0));
   }
+  // A symbol given twice needs only one placeholder.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The placeholders of the role test, which precede those of the symbol ids.
+constexpr int kRoleParameters = 2;
+
+// Appends the chunks that mention any of `ids` to `out`, unordered. A chunk is appended once
+// whatever number of these symbols and roles its mentions carry; with `definitions_only`, chunks
+// without a definition mention are left out.
+// REQUIRES: `ids` is not empty and fits one statement beside the role test.
+void append_chunks(sqlite::Database& conn, std::span<const std::int64_t> ids,
+                   bool definitions_only, std::vector<ChunkRef>& out) {
+  std::string sql =
+      "SELECT c.id, d.id, d.relative_path, c.start_line, c.chunk_index FROM chunks c "
+      "JOIN documents d ON d.id = c.document_id "
+      "WHERE c.id IN (SELECT chunk_id FROM mentions WHERE (? = 0 OR (role & ?) <> 0) "
+      "AND symbol_id IN (?";
+  for (std::size_t i = 1; i < ids.size(); ++i) sql += ", ?";
+  sql += "))";
+  auto rows = conn.prepare(sql);
+  // With 0, `? = 0` holds and every mention qualifies; with 1 a mention needs the definition bit.
+  rows.bind_int64(1, definitions_only ? 1 : 0);
+  rows.bind_int64(2, unpacker::SymbolRoles::DEFINITION);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    rows.bind_int64(static_cast<int>(i) + kRoleParameters + 1, ids[i]);
+  }
+  while (rows.step()) {
+    out.push_back(ChunkRef{rows.column_int64(0),
+                           DocumentRef{rows.column_int64(1), rows.column_text(2)},
+                           rows.column_int64(3), rows.column_int64(4)});
+  }
+}
+
+// The chunks that mention any of `ids`, each once, in the order of a page. The ids are spread over
+// as many statements as the parameter limit of `conn` asks for.
+std::vector<ChunkRef> chunks_mentioning(sqlite::Database& conn, std::span<const std::int64_t> ids,
+                                        bool definitions_only) {
+  const auto batch_size = static_cast<std::size_t>(
+      std::max(sqlite::sqlite_max_variables(conn) - kRoleParameters, 1));
+  std::vector<ChunkRef> chunks;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(batch_size, ids.size()));
+    append_chunks(conn, batch, definitions_only, chunks);
+    ids = ids.subspan(batch.size());
+  }
+  // Symbols of different batches can share a chunk.
+  std::sort(chunks.begin(), chunks.end(), chunk_comes_before);
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
 }
 
 }  // namespace
@@ -97,38 +167,30 @@
   const std::vector<std::int64_t> ids = global_symbol_ids(conn, symbols);
   // No known symbol means no query: an empty page that is not truncated.
   if (ids.empty()) return page;
-  // A chunk is listed once whatever number of symbols and roles its mentions
-  // carry; a definition search skips chunks without a definition mention.
-  std::string sql =
-      "SELECT d.id, d.relative_path, c.occurrences FROM chunks c "
-      "JOIN documents d ON d.id = c.document_id "
-      "WHERE c.id IN (SELECT chunk_id FROM mentions WHERE (? = 0 OR (role & ?) <> 0) "
-      "AND symbol_id IN (?";
-  // One placeholder per id; placeholders 1 and 2 are the role test, so with two ids the list reads
-  // (?, ?) and binds at 3 and 4.
-  for (std::size_t i = 1; i < ids.size(); ++i) sql += ", ?";
-  sql += ")) ORDER BY d.relative_path, c.start_line, c.chunk_index";
-  auto chunks = conn.prepare(sql);
-  const bool definitions_only = roles == OccurrenceRoles::definitions;
-  // With 0, `? = 0` holds and every mention qualifies; with 1 a mention needs the definition bit.
-  // Reference searches are narrowed later by `wanted`.
-  chunks.bind_int64(1, definitions_only ? 1 : 0);
-  chunks.bind_int64(2, unpacker::SymbolRoles::DEFINITION);
-  for (std::size_t i = 0; i < ids.size(); ++i) chunks.bind_int64(static_cast<int>(i + 3), ids[i]);
+  // Only definition searches narrow the chunks by role; reference searches are narrowed later by
+  // `wanted`.
+  const std::vector<ChunkRef> chunks =
+      chunks_mentioning(conn, ids, roles == OccurrenceRoles::definitions);
+  auto payload = conn.prepare("SELECT occurrences FROM chunks WHERE id = ?");
   // A chunk also holds occurrences of other symbols; this set keeps only the asked ones.
   const std::unordered_set<std::string> wanted_symbols(symbols.begin(), symbols.end());
-  while (chunks.step()) {
-    const DocumentRef document{chunks.column_int64(0), chunks.column_text(1)};
+  for (const ChunkRef& chunk : chunks) {
+    payload.reset();
+    payload.bind_all(chunk.id);
+    // A listed chunk is missing only when another connection has deleted it since, and its
+    // occurrences with it.
+    if (!payload.step()) continue;
+    const DocumentRef& document = chunk.document;
     std::vector<SymbolOccurrence> found;
-    for (const auto& occ : unpacker::decode_occurrences(chunks.column_blob(2))) {
+    for (const auto& occ : unpacker::decode_occurrences(payload.column_blob(0))) {
       if (!wanted_symbols.contains(occ.symbol) || !wanted(occ, roles)) continue;
       SymbolOccurrence site{document, range_from_wire(occ.range), occ.symbol_roles, std::nullopt,
                             occ.syntax_kind};
       if (!occ.enclosing_range.empty()) site.enclosing = range_from_wire(occ.enclosing_range);
       found.push_back(std::move(site));
     }
-    // Sorted within each chunk; order across chunks comes from the SQL ordering by path, chunk
-    // start line and chunk index.
+    // Sorted within each chunk; order across chunks is that of `chunks`, by path, chunk start line
+    // and chunk index.
     std::stable_sort(found.begin(), found.end(), comes_before);
     for (auto& site : found) {
       // Checked before each push, so truncated is set only when one more occurrence exists; with
